A graph formula can be pushed away from a place where it fits. When its ink begins to the right of the point its line starts from, some shifts are ruled out because of a condensed width that may never be used, so the formula moves further than the rules ask. The search also examines the whole range of shifts before it tries the printed position, and placing an axis label repeats checks already made. A formula should take the first shift that is clear at the width being tried, without that wasted work. Numbers and axis names must land where they do today.

placeCaption works in two stages. It first builds `narrowest`, the formula's condensing inks at the last entry of kCaptionTries, and keeps in `possible` the shifts where those inks are clear of the curves and the texts. Then it goes through the tries in order and looks only at the shifts in `possible`. The comment justifies this by saying that every try's line covers the narrowest one. If that were true, the first stage would be a pure shortcut and could never alter the answer.

The claim holds only when an ink begins exactly at the line's start, or to the left of it. displaced() condenses towards `start`, so an ink whose left edge is right of `start` slides left as it narrows. Its narrowest form then sticks out on the left of its full-width form. A glyph's side bearing is enough to cause a small offset, and an indentation counted into the line would cause a larger one.

Take a line with start 100 and one ink from 110 to 160. At 0.8 it runs from 108 to 148. Suppose another text of the panel ends at x = 108 and reaches well above and below the formula. At its own width with half a pixel of room the ink reaches left to 109.5, and with the pixel every label keeps it needs 108.5, so the unmoved formula is clear. The narrowest form needs 107, which the text overlaps, so the zero shift never enters `possible`. With no other obstacle, moving up or down a pixel does not help, and the formula ends up shifted one pixel to the right for no reason.

The sound version of the shortcut uses what all the tries really have in common: for each ink, the intersection of its rectangles over every condensation in kCaptionTries. In the example that is 110 to 148. Its left edge needs only 109, the text ending at 108 no longer touches it, and the formula stays where it is printed. Any place that is clear for some try is also clear for a rectangle inside that try's ink, so this filter cannot reject a usable shift.

The intersection can be empty. With the same start of 100, an ink from 200 to 220 becomes 180 to 196 at 0.8, and the two share nothing. commonInks leaves such an ink out instead of passing an empty rectangle to the stroke grid. Leaving it out only makes the filter weaker, because each try still tests the complete set of texts itself. The room of half a pixel does not enter the intersection either, since a grown rectangle contains the one it grew from.

Exponent digits keep their width but still move towards `start`, so displaced() gives a rectangle per try for them as well. The present filter drops them through a copy_if on `condenses`. The intersection argument applies to them unchanged, so I can take all the formula's texts and need no separate list of lines.

One alternative is to drop the filter altogether. That would be correct, but a formula that fits nowhere would then have its complete inks tested at every shift for every entry of kCaptionTries. Another is to build a filter per try, which amounts to the try itself. The intersection keeps the saving for the condensed widths and removes the error.

There is also a question of when the filter runs. Today std::copy_if goes over every shift before the first try begins. The caller builds the shifts from the panel font's column and line, four columns across and two lines up or down. With a column of 6 pixels and a line of 15, that makes 49 by 61, or 2989 shifts. A formula that is already clear where it is printed pays for all of them, although the first one answers the question.

So I let the first try go straight over `shifts`, and build the filter only if that try finds nothing. A formula clear at its printed position then needs one test of its texts against the curves and one against the lines. The cost moves to the formulas that fail the first try: they have their complete texts tested at every shift and then the filter as well. I accept that, because it is one extra pass at most, and probably most formulas on a graph need little or no movement.

placeWord has a smaller form of the same waste. Its result nests one firstWhere inside the value_or of another, and the argument of value_or is evaluated whether or not the optional holds a value. If the third place is the first that is clear of the lines and the fifth is the first that is clear of everything, the present code tests five places, then tests three of them again and throws the second answer away.

Both functions ask the same kind of question: the first candidate that passes the strict test, else the first that passes a weaker one. placeCaption already answers it in one pass with its `crossed` variable. I want that loop in one helper, firstBest, which takes a precondition shared by both outcomes, the strict test and the weaker test. For a word, the precondition is being clear of the texts and the straight lines, the strict test is being clear of the curves, and the weaker test always passes. In the example above it stops at the fifth place after testing each once.

The order of preference for a word is unchanged. A place that is clear of lines and curves wins, then the first that is clear of the lines, then places.front(). The split relies on strike() meaning a line or a curve, which is how GraphStrokes declares it: its combined grid holds both. Strokes::All then has no user left, so I drop the enumerator and its case from struck(). The free function clearOf also stops being hidden by a local lambda of the same name in placeWord.

For formulas, the order of tries and the weaker rule also stay: at one width, a shift clear of everything comes first, then one where a straight line passes between two glyphs, and only then the next width. If no try succeeds, the result is still a default Displacement. A formula whose condensing inks begin exactly at `start` has an intersection equal to its narrowest form, so it should land where it does now.

A test should pin the example down: start 100, an ink from 110 to 160, a tall text ending at 108, and the expectation of a zero shift with condense 1. A second case with an ink far enough from `start` for the intersection to be empty should show that a condensed placement is still found. For words, a case where an earlier place is clear of the lines and a later one is clear of everything should still give the later one.

@@ -48,13 +48,11 @@
 }
 
 // Which strokes a place must keep clear of.
-enum class Strokes { All, Lines, Curves };
+enum class Strokes { Lines, Curves };
 
 bool struck(const QRectF &ink, const GraphStrokes &by, Strokes strokes)
 {
     switch (strokes) {
-    case Strokes::All:
-        return by.strike(ink);
     case Strokes::Lines:
         return by.strikeWithALine(ink);
     case Strokes::Curves:
@@ -86,12 +84,23 @@
               });
 }
 
-// The first of the candidates that passes the test.
-template <class Candidate, class Test>
-std::optional<Candidate> firstWhere(const std::vector<Candidate> &candidates, Test test)
-{
-    const auto found = std::find_if(candidates.begin(), candidates.end(), test);
-    return found == candidates.end() ? std::nullopt : std::optional<Candidate>(*found);
+// The first of the possible candidates that passes the best test; else the
+// first of them that passes the fair one. Both in one pass, which ends at
+// the first that passes the best test: what the two outcomes have in common,
+// being possible, is tested once for both.
+template <class Candidate, class Possible, class Best, class Fair>
+std::optional<Candidate> firstBest(const std::vector<Candidate> &candidates, Possible possible, Best best, Fair fair)
+{
+    std::optional<Candidate> fallback;
+    for (const Candidate &candidate : candidates) {
+        if (!possible(candidate))
+            continue;
+        if (best(candidate))
+            return candidate;
+        if (!fallback && fair(candidate))
+            fallback = candidate;
+    }
+    return fallback;
 }
 
 // The ink moved so that it sits beside the axis on the given side, `away`
@@ -113,6 +122,33 @@
             ink.moveLeft(axisPixel + distance);
     }
     return ink;
+}
+
+// A formula's inks at one try's width, not yet shifted, and grown by the
+// room the try keeps besides the pixel every label keeps.
+std::vector<QRectF> inksAt(const std::vector<FormulaInk> &inks, double start, const CaptionTry &attempt)
+{
+    const double room = attempt.room;
+    std::vector<QRectF> result;
+    for (const FormulaInk &ink : inks)
+        result.push_back(displaced(ink, {{}, attempt.condense}, start).adjusted(-room, -room, room, room));
+    return result;
+}
+
+// The part of each of a formula's inks that every try covers, where there is
+// one. It is not the ink at its narrowest: one that begins right of its
+// line's start moves left as it is condensed.
+std::vector<QRectF> commonInks(const std::vector<FormulaInk> &inks, double start)
+{
+    std::vector<QRectF> result;
+    for (const FormulaInk &ink : inks) {
+        QRectF common = displaced(ink, {}, start);
+        for (const CaptionTry &attempt : kCaptionTries)
+            common &= displaced(ink, {{}, attempt.condense}, start);
+        if (!common.isEmpty())
+            result.push_back(common);
+    }
+    return result;
 }
 
 } // namespace
@@ -177,14 +213,15 @@
     }
     // A place is taken by the glyphs' inks, not their box: a minus sign
     // leaves room above and below it.
-    const auto clearOf = [&](Strokes strokes) {
-        return [&, strokes](const QRectF &place) {
-            return isClear(printedGlyphs, place.topLeft() - printedInk.topLeft(), obstacles, strokes);
-        };
-    };
-    const QRectF place =
-        firstWhere(places, clearOf(Strokes::All)).value_or(firstWhere(places, clearOf(Strokes::Lines)).value_or(places.front()));
-    return place.topLeft() - printedInk.topLeft();
+    const auto shiftTo = [&](const QRectF &place) { return place.topLeft() - printedInk.topLeft(); };
+    const std::optional<QRectF> found = firstBest(
+        places,
+        [&](const QRectF &place) { return isClear(printedGlyphs, shiftTo(place), obstacles, Strokes::Lines); },
+        [&](const QRectF &place) {
+            return clearOf(printedGlyphs, shiftTo(place), obstacles.strokes, Strokes::Curves);
+        },
+        [](const QRectF &) { return true; });
+    return shiftTo(found.value_or(places.front()));
 }
 
 std::vector<QPointF> captionShifts(int acrossReach, int upDownReach)
@@ -220,41 +257,34 @@
 
 Displacement placeCaption(const LabelInk &printed, const std::vector<QPointF> &shifts, const Obstacles &obstacles)
 {
-    // Its inks, displaced, and grown by the room it keeps besides the pixel every label keeps.
-    const auto at = [&](const std::vector<FormulaInk> &inks, const Displacement &displacement, double room) {
-        std::vector<QRectF> result;
-        for (const FormulaInk &ink : inks)
-            result.push_back(displaced(ink, displacement, printed.start).adjusted(-room, -room, room, room));
-        return result;
+    // One try among the shifts given: the first shift clear of everything;
+    // else the first where a formula too long for the room between the axes
+    // lets a straight line cross it between two glyphs.
+    const auto placeAt = [&](const CaptionTry &attempt,
+                             const std::vector<QPointF> &among) -> std::optional<Displacement> {
+        const std::vector<QRectF> texts = inksAt(printed.texts, printed.start, attempt);
+        const std::vector<QRectF> glyphs = inksAt(printed.glyphs, printed.start, attempt);
+        const std::optional<QPointF> shift = firstBest(
+            among, [&](QPointF each) { return isClear(texts, each, obstacles, Strokes::Curves); },
+            [&](QPointF each) { return clearOf(texts, each, obstacles.strokes, Strokes::Lines); },
+            [&](QPointF each) { return clearOf(glyphs, each, obstacles.strokes, Strokes::Lines); });
+        if (!shift)
+            return std::nullopt;
+        return Displacement{*shift, attempt.condense};
     };
-    // The shifts where the formula's line, at its narrowest, keeps clear of
-    // the curves and the texts: the only ones any try can take, since every
-    // try's line covers that one.
-    std::vector<FormulaInk> lines;
-    std::copy_if(printed.texts.begin(), printed.texts.end(), std::back_inserter(lines),
-                 [](const FormulaInk &ink) { return ink.condenses; });
-    const std::vector<QRectF> narrowest = at(lines, {{}, kCaptionTries[std::size(kCaptionTries) - 1].condense}, 0);
+    // The first try goes straight over the shifts: a formula that is clear
+    // near where it is printed needs no more than the first few.
+    if (const auto placed = placeAt(kCaptionTries[0], shifts))
+        return *placed;
+    // The shifts where what every try covers keeps clear of the curves and
+    // the texts: the only ones the other tries can take.
+    const std::vector<QRectF> common = commonInks(printed.texts, printed.start);
     std::vector<QPointF> possible;
     std::copy_if(shifts.begin(), shifts.end(), std::back_inserter(possible),
-                 [&](QPointF shift) { return isClear(narrowest, shift, obstacles, Strokes::Curves); });
-    for (const auto [room, condense] : kCaptionTries) {
-        const std::vector<QRectF> texts = at(printed.texts, {{}, condense}, room);
-        const std::vector<QRectF> glyphs = at(printed.glyphs, {{}, condense}, room);
-        // The first shift clear of everything; else the first where a formula
-        // too long for the room between the axes lets a straight line cross
-        // it between two glyphs. Both in one pass: the curves and the texts
-        // are tried once for both.
-        std::optional<QPointF> crossed;
-        for (const QPointF &shift : possible) {
-            if (!isClear(texts, shift, obstacles, Strokes::Curves))
-                continue;
-            if (clearOf(texts, shift, obstacles.strokes, Strokes::Lines))
-                return {shift, condense};
-            if (!crossed && clearOf(glyphs, shift, obstacles.strokes, Strokes::Lines))
-                crossed = shift;
-        }
-        if (crossed)
-            return {*crossed, condense};
+                 [&](QPointF shift) { return isClear(common, shift, obstacles, Strokes::Curves); });
+    for (std::size_t i = 1; i < std::size(kCaptionTries); ++i) {
+        if (const auto placed = placeAt(kCaptionTries[i], possible))
+            return *placed;
     }
     return {};
 }
